The order of the palette record's sections (tool checks, custom values, box places, fly-out places) is spelled out separately in reading, in writing and in comparing. Nothing in the stored data names a section, so if one of these gets out of step with the others, saved palettes are silently misread or differences between two records go unnoticed. State the sections and their order once, and have reading, writing and comparing all follow that. The stored bytes, the handling of sections with an unexpected count and the results of comparing must stay exactly as they are.

The palette record is positional. After the valid byte and the mode word come four sections, each starting with its own count, and nothing in the stream says which section is which. The comment at the top of the file admits the consequence: `Read` and `Write` must change together. Today only the care of whoever touches the file upholds that rule.

The order is in fact written down three times. `Read` takes the tool checks, the custom values, `m_bars` and `m_flyOuts` in turn, with the first two handled inline and the last two through `readPlaces`. `Write` repeats the same order with two inline loops and two calls of `writePlaces`. `operator==` then names the four members once more, together with `m_modeWord`.

The counts do not protect against every slip. If the first two sections were swapped in `Write` alone, `Read` would meet a 5 where it expects `kToolCount` and would reject the record, which at least shows up. A section added to `Write` and `operator==` but forgotten in `Read` would leave its bytes unread in front of whatever follows. A member forgotten in `operator==` would make two different records compare equal, and nothing would warn about it.

So I want one function that lists the sections, and three users of it. `forEachSection` takes a callable and any number of records, and calls the callable once per section with that section of every record. `Read` and `Write` pass `*this`, while `operator==` passes `*this` and `other`, so its callable gets the two matching arrays side by side. Because the record type is deduced, the same list serves the const `Write` and the non-const `Read`.

For the callable to stay a single expression, reading and writing a section need one name for every kind of section. I turn `readPlaces` and `writePlaces` into overloads of `readSection` and `writeSection` and leave their bodies alone. The checks and the custom values are both plain arrays of numbers, so one constrained template covers them. `std::integral` keeps that template away from arrays of `CPaletteBarPlace`, which go to the overloads that take a span. A span of places cannot be built from an array of bytes or words, so no call is ambiguous.

I considered a list of member pointers in a tuple, applied with a fold. It would do the same job, but it is harder to read than four plain calls and gains nothing for four sections. Another option is a single function that both reads and writes, depending on a mode flag. I decide against it because the reading side has work that writing does not have, namely stepping past a section with an unexpected count, and a flag would push that work into branches. Keeping a reader next to its writer for each kind of section is enough.

The stepping past must stay exact. At present the checks skip `count` bytes and the custom values skip `count` times 2, widened to 64 bits first. The template skips `count` times `sizeof(Number)`, which is 1 for `BYTE` and 2 for `std::uint16_t`, and it keeps the widening. The comment about 0x80000000 still applies to the two-byte case, so it moves along with the code. The places keep their own way, because a hidden place takes 1 byte and a visible one takes 9.

One detail does not fit a generic number reader: the checks turn any nonzero byte into 1 as they are read. I do not want a special case for `BYTE` inside the template, since the rule belongs to the checks and not to bytes in general. `Read` therefore applies it to `m_checked` right after the walk. If the checks section had another count, `m_checked` still holds the zeros from the reset at the start of `Read`, and the loop leaves them at zero.

Take a record whose custom values carry a count of 6. The present code compares 6 with `kCustomValueCount`, which is 5, sets `expected` to false, skips 12 bytes and goes on to both sets of places. With the template, 6 differs from the array's size of 5, so 6 times 2 gives the same 12 bytes and the call returns false. The walk still reaches both sets of places, the warning is logged and `m_valid` becomes 0, just as before.

Now take a valid record in which one check is stored as 7. Under the present lines that check is 1 as soon as it is read. Under the new lines it is 7 until the walk is over and 1 by the time `Read` returns, so a caller sees the same value. If the data ends early, `CScoreReadStream::Read` stores zero in its destination, which is also what `ReadU8` and `ReadU16` return in that case, so numbers cut off by the end come out as zero either way.

The order of the operands in `readSection(stream, section) && expected` matters more than before, since it now governs all four sections. With the operands swapped, the first mismatch would stop every later section from being read, and the stream would stand in the middle of the record. I keep the comment that says so and widen it from the places to the later sections. In `operator==` the opposite order is right: once `same` is false, there is no need to compare further arrays.

Nothing outside this file has to follow. The signatures of `Read`, `Write` and `operator==` stay as they are, and so do the public members. The written counts come from the array sizes instead of `kToolCount` and `kCustomValueCount`, but the arrays are declared with those constants, so the numbers are identical. The only new include is `<concepts>`, and `std::span` already requires C++20. The comment at the top has to change, because the pair that must now stay in step is `readSection` and `writeSection` for one kind of section.

A test should pin the bytes rather than the structure. A valid record with every bar hidden writes 230 bytes: 5 for the valid byte and the mode word, then 178, 14, 11 and 22 for the sections. A round trip with distinct values in all four sections should compare equal, and changing any one section should make it unequal. A record with six custom values followed by a marker byte should come back not valid, with the marker as the next byte in the stream. A check stored as 7 should read as 1.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and compares the palette state, section after section in one fixed order: valid
- * byte, mode word, tool checks, custom values, box places, fly-out places. The sections after the
- * mode word start with their own count, so Read can step past one of another size and still find
- * the next. Read and Write must change together, since nothing else marks where a section begins.
+ * Reads, writes and compares the palette state: valid byte, mode word, then the sections in the one
+ * order that forEachSection gives to all three. Each section starts with its own count, so Read can
+ * step past one of another size and still find the next. The readSection and writeSection of one
+ * kind must change together, since nothing else marks where a section begins.
  */
 #include "score/records/PaletteStateRecord.h"
 
@@ -11,6 +11,7 @@
 #include "score/ScoreWriteStream.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 namespace {
@@ -26,8 +27,31 @@
     stream.SetPosition(stream.GetPosition() + static_cast<int>(std::min(n, left)));
 }
 
+// Numbers, each in its own width. False when the section has another size and was stepped past.
+template <std::integral Number, std::size_t N>
+bool readSection(CScoreReadStream& stream, std::array<Number, N>& numbers)
+{
+    const std::uint32_t count = stream.ReadU32();
+    if (count != N) {
+        // Widened before multiplying: 0x80000000 * 2 would wrap to 0 in 32 bits and skip nothing.
+        skip(stream, std::uint64_t{count} * sizeof(Number));
+        return false;
+    }
+    for (Number& number : numbers)
+        stream.Read(number);
+    return true;
+}
+
+template <std::integral Number, std::size_t N>
+void writeSection(CScoreWriteStream& stream, const std::array<Number, N>& numbers)
+{
+    stream.Write(static_cast<std::uint32_t>(N));
+    for (Number number : numbers)
+        stream.Write(number);
+}
+
 // Bar places: a visible byte, and the position only for a visible bar.
-bool readPlaces(CScoreReadStream& stream, std::span<CPaletteBarPlace> places)
+bool readSection(CScoreReadStream& stream, std::span<CPaletteBarPlace> places)
 {
     // A hidden place takes 1 byte and a visible one 9, so a section of another size cannot be
     // skipped by arithmetic and is read place by place.
@@ -47,7 +71,7 @@
     return expected;
 }
 
-void writePlaces(CScoreWriteStream& stream, std::span<const CPaletteBarPlace> places)
+void writeSection(CScoreWriteStream& stream, std::span<const CPaletteBarPlace> places)
 {
     stream.Write(static_cast<std::uint32_t>(places.size()));
     for (const CPaletteBarPlace& place : places) {
@@ -57,6 +81,15 @@
             stream.Write(static_cast<std::uint32_t>(place.top));
         }
     }
+}
+
+// The one list of the sections, in stored order; `each` gets the same section of every record given.
+template <class Each, class... Record> void forEachSection(Each each, Record&... records)
+{
+    each(records.m_checked...);
+    each(records.m_customValues...);
+    each(records.m_bars...);
+    each(records.m_flyOuts...);
 }
 
 } // namespace
@@ -70,29 +103,12 @@
     m_modeWord = stream.ReadU32();
     bool expected = true;
 
-    std::uint32_t count = stream.ReadU32();
-    if (count == kToolCount) {
-        // Any nonzero byte becomes 1, so that comparing two records byte by byte compares the
-        // checks.
-        for (BYTE& checked : m_checked)
-            checked = stream.ReadU8() ? 1 : 0;
-    } else {
-        expected = false;
-        skip(stream, count);
-    }
-    count = stream.ReadU32();
-    if (count == kCustomValueCount) {
-        for (std::uint16_t& value : m_customValues)
-            value = stream.ReadU16();
-    } else {
-        expected = false;
-        // Widened before doubling: 0x80000000 * 2 would wrap to 0 in 32 bits and skip nothing.
-        skip(stream, std::uint64_t{count} * 2);
-    }
     // The call stands left of && so that it runs even after an earlier mismatch; otherwise the
-    // places would stay unread.
-    expected = readPlaces(stream, m_bars) && expected;
-    expected = readPlaces(stream, m_flyOuts) && expected;
+    // later sections would stay unread.
+    forEachSection([&](auto& section) { expected = readSection(stream, section) && expected; }, *this);
+    // Any nonzero byte becomes 1, so that comparing two records byte by byte compares the checks.
+    for (BYTE& checked : m_checked)
+        checked = checked ? 1 : 0;
     if (!expected) {
         VL_LOG_WARNING("palette state: unexpected section sizes; the record is not used");
         m_valid = 0;
@@ -105,14 +121,7 @@
     if (!m_valid)
         return;
     stream.Write(m_modeWord);
-    stream.Write(static_cast<std::uint32_t>(kToolCount));
-    for (BYTE checked : m_checked)
-        stream.Write(checked);
-    stream.Write(static_cast<std::uint32_t>(kCustomValueCount));
-    for (std::uint16_t value : m_customValues)
-        stream.Write(value);
-    writePlaces(stream, m_bars);
-    writePlaces(stream, m_flyOuts);
+    forEachSection([&](const auto& section) { writeSection(stream, section); }, *this);
 }
 
 bool CPaletteStateRecord::operator==(const CPaletteStateRecord& other) const
@@ -121,6 +130,7 @@
     // rejected read.
     if (!m_valid || !other.m_valid)
         return m_valid == other.m_valid;
-    return m_checked == other.m_checked && m_customValues == other.m_customValues && m_bars == other.m_bars &&
-           m_flyOuts == other.m_flyOuts && m_modeWord == other.m_modeWord;
+    bool same = m_modeWord == other.m_modeWord;
+    forEachSection([&](const auto& a, const auto& b) { same = same && a == b; }, *this, other);
+    return same;
 }
